When a zip's directory gives a wrong offset for a member, whatever bytes stand there are taken as its local header, and the lump may silently read as garbage. Such a member should raise an error that names the file and the member, so damaged packages are easy to identify.

ResolvePendingHeader reads LocalHeaderSize bytes at lump.Position and uses just two fields from them, the lengths at offsets 26 and 28. It never checks that those bytes are a local header. The only test is whether the resulting offset leaves room for the packed data before the end of the file. A wrong directory offset therefore passes whenever the two numbers happen to be small enough, and the wrong place is then stored in lump.Position with LF_HEADERPENDING cleared.

Take a member of 200 packed bytes in a 10000-byte file, with a recorded offset of 500 where 30 zero bytes stand. The present lines compute 500 + 30 + 0 + 0 = 530, which is within range, so 530 becomes the data offset. With the signature check, the first four bytes read as 0 instead of 0x04034B50, and an error is raised. A proper header at 100 with an 8-byte name and a 4-byte extra field still gives 142.

Every zip local header begins with the bytes "PK", 3, 4, so comparing them is a cheap and direct test. I could leave data at INT64_MAX on a mismatch and reuse the existing error, but that message would claim that the member lies past the end of the file, which is misleading here. A separate message says what is actually wrong. I make this check after the range check, so an unreadable header or an offset that is too large still gets its present text. The comparison result is set only after a complete read, so it never depends on an unfilled buffer.

Both errors are raised before the record changes, so a second attempt on the same member fails in the same way instead of using a half-resolved position. A test should overwrite the signature of an otherwise valid stored member, expect the new message, and expect it again on the next attempt. Another should confirm that an intact member still resolves to the same offset. Any existing test that builds local headers by hand probably writes the signature already, but that still has to be checked.

@@ -28,6 +28,8 @@
 // The fixed part of a zip local header. The member's name and extra field follow it, and their
 // lengths stand at offsets 26 and 28.
 constexpr int32_t LocalHeaderSize = 30;
+// The first four bytes of every zip local header, "PK" 3 4, read as a little-endian number.
+constexpr uint32_t LocalHeaderSignature = 0x04034B50;
 
 struct FBlockHeader
 {
@@ -94,14 +96,23 @@
 	// Stays at this value when the header cannot be read, so that the range check below raises the
 	// error for that case too.
 	int64_t data = INT64_MAX;
+	bool hasSignature = false;
 	// A header at 100 with an 8-byte name and a 4-byte extra field gives 100 + 30 + 8 + 4 = 142.
 	if (file->Seek(lump.Position, SEEK_SET) == 0 && file->Read(header, LocalHeaderSize) == LocalHeaderSize)
+	{
 		data = int64_t(lump.Position) + LocalHeaderSize + FBoundedReader::LoadLE16(header + 26) + FBoundedReader::LoadLE16(header + 28);
+		hasSignature = FBoundedReader::LoadLE32(header) == LocalHeaderSignature;
+	}
 	// A PackedSize of -1 means that none is recorded, and Size is used. The check subtracts from
 	// the file length because adding to INT64_MAX would overflow.
 	const int64_t packed = lump.PackedSize >= 0 ? lump.PackedSize : lump.Size;
 	if (data > file->GetLength() - packed)
 		I_RaiseError("%s: '%s' lies past the end of the file", file->Path, NameOf(lump));
+	// Without the signature the two lengths are arbitrary bytes, and the offset made from them
+	// would point at the wrong data even though it lies inside the file. Checked second, so that
+	// a header that cannot be read keeps the message above.
+	if (!hasSignature)
+		I_RaiseError("%s: '%s' has no local header at offset %d", file->Path, NameOf(lump), int(lump.Position));
 	lump.Position = int32_t(data);
 	// Without this the next use would take the data for another local header.
 	lump.Flags &= uint16_t(~LF_HEADERPENDING);
